Several sound manager tests read a playing sound without first checking that the slot holds one. If the manager refuses or drops the sound, the test dereferences null and the whole run dies, with no word on which sound was missing.

A missing sound should be an ordinary test failure that says which sounds are playing or fading out and what the error log has received. The impact test should also identify the failing case, since two cases now carry the same trace, and show the measured pitch when a random one is out of range. Existing expectations must stay as strict as they are.

These tests start a sound and then look at the `SoundChannel` that the manager put into a category's slot. `slot` returns a raw pointer, and an empty slot is null. In several places the result is used at once, as in `w.sx->slot(2, 0)->m_base_volume` or `first(*w.sx, 7)->m_name`. That works only as long as the sound really started, which is the very thing such a test is meant to verify.

When the sound is not there, the expression reads through null before any gtest macro can report anything. The process most likely ends with a segmentation fault, so the tests after it in the same run never execute. What is left is a signal, without the category, the case or the reason. A regression in slot selection or in effect loading is a plausible cause, and it deserves a proper failure.

The impact test shows that the need is already half recognised. It asserts that category 6 holds a sound and streams `w.dir.errors()` into the message, but a few lines further down it reads category 7 with no such check. Take the first case, meta 4 against meta 1, and suppose that the stone sound fails to start. Today `first(*w.sx, 7)` gives null, and asking it for `m_name` crashes. With the new lines `sound_b` is null, the `ASSERT_NE` fails, and the message lists the metal sound that did start together with the new error lines.

I put the explanation into one function, `what_plays`, because the same question comes up at every one of these places: if the expected sound is missing, what is there instead? It walks all categories and their slots, then the overflow, and adds the part of the error log that is new since the last read. Each sound is one line with its name, base volume, volume and pitch, and a looping sound is marked. An empty manager says so in words, because a blank message would look like a fault in the helper.

Returning a string that is streamed into the check follows the way the impact test already uses `w.dir.errors()`. I could instead write a helper that returns the channel and fails by itself, but it would still have to return something usable when there is no channel, and a fatal gtest assertion cannot be used in a function that returns a value. With `ASSERT_NE` in the test body, the test stops exactly where continuing makes no sense. The streamed operand is evaluated only on failure, so passing tests do not pay for the walk.

One property of `errors()` matters here: it returns what was logged since the previous call and moves its mark forward. A call to `what_plays` therefore consumes the new log lines. After a fatal assertion that is harmless, because the test is over. After a non-fatal one, a later failure message shows only the lines written since, and the comment on the helper says that the log is reported since it was last read.

The overflow test has a quieter weakness. It stores `newest` from slot 0 and much later compares the slot with it. If slot 0 were empty both times, that comparison would be null against null and would pass. Asserting that `newest` is not null makes the later comparison mean what it says. The count checks just before it also gain the list of sounds, since a count of 7 where 8 is expected says little by itself.

The distance test needs more care than an assertion in front of each read. It pushes rows into `g_players` and clears them at the end, and a fatal assertion between those points would skip the clearing. The fixture may reset the players anyway, but I do not want to depend on that. So the two reads before the camera moves get `ASSERT_NE`, and the later ones go through a local lambda that runs one frame and returns the far sound's volume.

If the far sound is gone, the lambda records a non-fatal failure and returns -1. The checks that use it expect 50, about 0 within 1e-3, and 50 again, so -1 fails each of them and cannot be mistaken for a good value. The test then continues to `g_players.clear()`. The frames stay where they are: one after the camera moves, one after the first player, and one after the second. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate their arguments once, so no extra frame is run.

In the test about level slots, the caller's two floats are a bare `new float[2]` that is deleted by hand. Once an assertion can leave the test between those points, the array would leak and add a sanitizer report to the real failure. A `std::unique_ptr<float[]>` avoids that, and `slots.reset()` still frees the memory right after the body is gone. The purpose of the deletion is unchanged: a later read through the old pointers is still a use after free that the address sanitizer can catch.

That test also ends by expecting slot 0 of category 17 to be empty, which holds just as well if the loop never started. I assert beforehand that category 17 holds a sound. I use `first` for it and not index 0, because a comment in the impact test says that slots can fill from the last one down while a category holds its louder sounds. The check needs the loop to exist, whichever slot it takes.

The trace of the impact cases is `c.family_a`, and two cases have `"metall_"` there. If one of them fails, the trace does not tell the static body from the one with mass 9000. The new trace carries both meta values and the mass, so those two read "meta 4 against 1, mass 0.000000" and "meta 4 against 256, mass 9000.000000". The meta values come out in decimal where the table uses hexadecimal for some of them, which is acceptable because each case can still be matched to one row.

The random pitch is checked by one `EXPECT_TRUE` over two comparisons joined by `&&`. For a pitch of 1.3 that reports only that the condition is false. Split into `EXPECT_GE` against 0.8f and `EXPECT_LE` against 1.2f, the same pitch fails the second check and its value is printed. The bounds stay inclusive, so exactly the same pitches are accepted. With two statements in the branch, both branches get braces.

No expected value changes: the volumes, pitches, name prefixes and counts are compared as before. The new conditions only require sounds that the neighbouring checks already read or rely on, so a manager that passes now should pass afterwards. To try the messages, I would temporarily ask for a wrong slot in each touched test and confirm that it ends in a readable failure instead of a crash. That is a manual check, since a test that must fail has no place in the suite.

@@ -34,6 +34,28 @@
     for (int i = 0; i < SX::CATEGORY[category].slots; ++i) n += sx.slot(category, i) != nullptr;
     return n;
 }
+
+// One line about a sound, for a failure message.
+std::string describe(const SoundChannel& sound) {
+    return sound.m_name + ", base volume " + std::to_string(sound.m_base_volume) + ", volume " +
+           std::to_string(sound.m_volume) + ", pitch " + std::to_string(sound.m_pitch) +
+           (sound.m_loop ? ", looping\n" : "\n");
+}
+
+// The sounds in the slots and in the overflow, and what the error log got since it was last read: the
+// message of a check that misses a sound.
+std::string what_plays(SoundWorld& w) {
+    std::string s;
+    for (int category = 0; category < SX::CATEGORIES; ++category)
+        for (int i = 0; i < SX::CATEGORY[category].slots; ++i)
+            if (const SoundChannel* sound = w.sx->slot(category, i))
+                s += "category " + std::to_string(category) + ", slot " + std::to_string(i) + ": " +
+                     describe(*sound);
+    for (const SoundChannel* sound : w.sx->overflow()) s += "fading out: " + describe(*sound);
+    if (s.empty()) s = "no sound is playing\n";
+    const std::string errors = w.dir.errors();
+    return "\n" + s + (errors.empty() ? "nothing new in the error log" : "error log:\n" + errors);
+}
 } // namespace
 
 TEST(Sound, NewestFirstCategoriesPushTheOldestOutToFade) {
@@ -42,13 +64,14 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w.sx->play_at(1, "long.wav", &source, 100, 1, nullptr, nullptr, nullptr, false, false),
                   1.0f);
-    EXPECT_EQ(w.sx->channel_count(), 9);
-    EXPECT_EQ(taken(*w.sx, 1), 8);
-    ASSERT_EQ(w.sx->overflow().size(), 1u);
+    EXPECT_EQ(w.sx->channel_count(), 9) << what_plays(w);
+    EXPECT_EQ(taken(*w.sx, 1), 8) << what_plays(w);
+    ASSERT_EQ(w.sx->overflow().size(), 1u) << what_plays(w);
     SoundChannel* oldest = w.sx->overflow()[0];
     EXPECT_FLOAT_EQ(oldest->m_base_volume, 50);
     // The newest sound sits in slot 0.
     SoundChannel* newest = w.sx->slot(1, 0);
+    ASSERT_NE(newest, nullptr) << what_plays(w);
     w.frames(30); // half a second at 50 base-volume units per second
     ASSERT_EQ(w.sx->overflow().size(), 1u);
     EXPECT_NEAR(oldest->m_base_volume, 25, 0.5f);
@@ -87,6 +110,7 @@
     w.frames(13); // 0.217 s
     EXPECT_EQ(w.sx->category_delay(2), 0.0f);
     EXPECT_EQ(w.sx->play_at(2, "long.wav", &source, 60, 1, nullptr, nullptr, nullptr, false, false), 1.0f);
+    ASSERT_NE(w.sx->slot(2, 0), nullptr) << what_plays(w);
     EXPECT_FLOAT_EQ(w.sx->slot(2, 0)->m_base_volume, 30);
 }
 
@@ -99,7 +123,9 @@
         SCOPED_TRACE(c.asked);
         ASSERT_EQ(w.sx->play_at(1, "long.wav", &source, c.asked, 1, nullptr, nullptr, nullptr, false, true),
                   1.0f);
-        EXPECT_FLOAT_EQ(first(*w.sx, 1)->m_base_volume, c.base);
+        const SoundChannel* sound = first(*w.sx, 1);
+        ASSERT_NE(sound, nullptr) << what_plays(w);
+        EXPECT_FLOAT_EQ(sound->m_base_volume, c.base);
     }
 }
 
@@ -113,21 +139,28 @@
 
     auto near_body = body_at(0, 400), far_body = body_at(-1000, 0);
     w.sx->play_at(1, "long.wav", near_body.get(), 100, 1, nullptr, nullptr, nullptr, false, false);
+    ASSERT_NE(w.sx->slot(1, 0), nullptr) << what_plays(w);
     EXPECT_NEAR(w.sx->slot(1, 0)->m_volume, 25, 0.1f) << "half the weight at half the range";
     w.sx->play_at(17, "long.wav", far_body.get(), 100, 1, nullptr, nullptr, nullptr, true, false);
+    ASSERT_NE(w.sx->slot(17, 0), nullptr) << what_plays(w);
     EXPECT_EQ(w.sx->slot(17, 0)->m_volume, 0);
+    // The far sound's loudness after one more frame. When the sound is gone: a failure that lets the test
+    // go on to clear the players, and -1, which no check below accepts.
+    auto next_far_volume = [&w] {
+        w.frames(1);
+        if (const SoundChannel* sound = w.sx->slot(17, 0)) return sound->m_volume;
+        ADD_FAILURE() << "the far sound is gone" << what_plays(w);
+        return -1.0f;
+    };
     // The camera moves to the far body: the next update hears it at full weight.
     g_camera = Vec2(-1000, 0);
-    w.frames(1);
-    EXPECT_FLOAT_EQ(w.sx->slot(17, 0)->m_volume, 50);
+    EXPECT_FLOAT_EQ(next_far_volume(), 50);
     // With exactly one player, its creature listens instead of the camera; with two, the camera again.
     auto player = body_at(-1000, 800), second = body_at(0, 0);
     g_players.push_back(PlayerRow{Link(player.get())});
-    w.frames(1);
-    EXPECT_NEAR(w.sx->slot(17, 0)->m_volume, 0, 1e-3);
+    EXPECT_NEAR(next_far_volume(), 0, 1e-3);
     g_players.push_back(PlayerRow{Link(second.get())});
-    w.frames(1);
-    EXPECT_FLOAT_EQ(w.sx->slot(17, 0)->m_volume, 50);
+    EXPECT_FLOAT_EQ(next_far_volume(), 50);
     g_players.clear();
 }
 
@@ -153,13 +186,15 @@
 
     // With the source gone a loop stops at the next update, a one-shot plays on and no longer reads
     // the slots its source owned.
-    auto* slots = new float[2]{1, 1};
+    std::unique_ptr<float[]> slots(new float[2]{1, 1});
     w.sx->play_at(17, "long.wav", body.get(), 50, 1, &slots[0], &slots[1], nullptr, true, false);
+    ASSERT_NE(first(*w.sx, 17), nullptr) << "the loop must play before it can stop" << what_plays(w);
     w.sx->play_at(1, "long.wav", body.get(), 50, 1, &slots[0], &slots[1], nullptr, false, false);
     SoundChannel* shot = w.sx->slot(1, 0);
+    ASSERT_NE(shot, nullptr) << what_plays(w);
     body.reset();
     EXPECT_FALSE(shot->slots_readable());
-    delete[] slots; // the caller's slots go with it (a read would be caught by the address sanitizer)
+    slots.reset(); // the caller's slots go with it (a read would be caught by the address sanitizer)
     w.frames(1);
     EXPECT_EQ(w.sx->channel_count(), 1);
     EXPECT_EQ(w.sx->slot(1, 0), shot);
@@ -242,30 +277,41 @@
         {0x20, 0, 0, "manhit_", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family_a);
+        SCOPED_TRACE("meta " + std::to_string(c.meta_a) + " against " + std::to_string(c.meta_b) +
+                     ", mass " + std::to_string(c.mass_a));
         w.sx->unlock_all();
         a->m_meta = c.meta_a, b->m_meta = c.meta_b;
         a->m_mass = c.mass_a, b->m_mass = 0;
         EXPECT_TRUE(w.sx->play_impact(a.get(), b.get(), 100));
-        ASSERT_NE(first(*w.sx, 6), nullptr) << w.dir.errors();
-        EXPECT_EQ(first(*w.sx, 6)->m_name.rfind(c.family_a, 0), 0u) << first(*w.sx, 6)->m_name;
-        if (c.pitch_a != 0)
-            EXPECT_NEAR(first(*w.sx, 6)->m_pitch, c.pitch_a, 1e-3);
-        else
-            EXPECT_TRUE(first(*w.sx, 6)->m_pitch >= 0.8f && first(*w.sx, 6)->m_pitch <= 1.2f);
-        if (c.family_b)
-            EXPECT_EQ(first(*w.sx, 7)->m_name.rfind(c.family_b, 0), 0u) << first(*w.sx, 7)->m_name;
-        else
-            EXPECT_EQ(first(*w.sx, 7), nullptr);
+        const SoundChannel* sound_a = first(*w.sx, 6);
+        const SoundChannel* sound_b = first(*w.sx, 7);
+        ASSERT_NE(sound_a, nullptr) << "expected " << c.family_a << what_plays(w);
+        EXPECT_EQ(sound_a->m_name.rfind(c.family_a, 0), 0u) << sound_a->m_name;
+        if (c.pitch_a != 0) {
+            EXPECT_NEAR(sound_a->m_pitch, c.pitch_a, 1e-3);
+        } else {
+            EXPECT_GE(sound_a->m_pitch, 0.8f);
+            EXPECT_LE(sound_a->m_pitch, 1.2f);
+        }
+        if (c.family_b) {
+            ASSERT_NE(sound_b, nullptr) << "expected " << c.family_b << what_plays(w);
+            EXPECT_EQ(sound_b->m_name.rfind(c.family_b, 0), 0u) << sound_b->m_name;
+        } else {
+            EXPECT_EQ(sound_b, nullptr) << what_plays(w);
+        }
     }
     // (Slots fill from the last one down while a category holds its louder sounds.)
     // Frost comes first; a wood body that moves takes the wood pitch range.
     w.sx->unlock_all();
     a->m_meta = 4, a->m_frost_level = 0.5f, b->m_meta = 2, b->m_mass = 100000;
     w.sx->play_impact(a.get(), b.get(), 100);
-    EXPECT_EQ(first(*w.sx, 6)->m_name.rfind("ice_", 0), 0u);
-    EXPECT_NEAR(first(*w.sx, 7)->m_pitch, 0.65f, 1e-4);
-    EXPECT_FLOAT_EQ(first(*w.sx, 6)->m_base_volume, 100 * 0.65f * 0.5f);
+    const SoundChannel* frosted = first(*w.sx, 6);
+    const SoundChannel* wooden = first(*w.sx, 7);
+    ASSERT_NE(frosted, nullptr) << what_plays(w);
+    ASSERT_NE(wooden, nullptr) << what_plays(w);
+    EXPECT_EQ(frosted->m_name.rfind("ice_", 0), 0u) << frosted->m_name;
+    EXPECT_NEAR(wooden->m_pitch, 0.65f, 1e-4);
+    EXPECT_FLOAT_EQ(frosted->m_base_volume, 100 * 0.65f * 0.5f);
 
     // Below the threshold nothing plays; gold lowers the threshold.
     w.sx->unlock_all();
